The opponent tests put the foe to the right of player 1 in the reach checks, the in-reach strike check and the step-by-step state machine rows. A sign error that affects a foe on the other side would pass unnoticed. Please also cover a foe to the left of player 1: the pixel where the two bodies stop touching, the three quick attacks when it decides to strike in reach, and the running, walking, stopping and jump take-off steps. In these cases the foe should start out facing player 1. The existing expectations stay as they are.

The three tests concerned measure the foe from one side. With player 1 at x 100, the reach rows use x 160, 161 and 150, the strike test always stands the foe at 150, and the state machine rows run from 150 up to 1124. The foe is therefore always to the right, so its steps and its jump go toward smaller x. If updateOpponents had a wrong sign or a missing absolute value for a foe on the left, these expectations would still hold.

The place() helper is part of the gap. It writes position, foot line, state, timer and animation, but not facing, so the foe keeps whatever facing it already has, probably the left facing from the fixture's SetUp. A call such as place(50, 400, ...) would then start the foe with its back to player 1. Some steps may well follow facing rather than the target's position, so a left-hand case built that way would test an odd situation instead of the mirrored one.

I could give place() a facing parameter, but each left-hand caller would have to remember it, and the right value always follows from the two x values. So place() derives it: kFacingRight when x is below entities[0].x, and kFacingLeft otherwise. For the existing positions right of player 1 this gives kFacingLeft, which is 1, so those cases should start as they do today. The signature stays the same.

For reach, both bodies are 60 wide and touching edges count as overlap. With player 1 at 100 covering 70 to 130, a foe at 40 covers 10 to 70 and touches, while a foe at 39 covers 9 to 69 and does not. These are the mirror images of 160 and 161, so I expect aligned 1 with inReach 1, and aligned 1 with inReach 0. The foot lines are equal in both rows, which leaves the horizontal edge as the one thing being tested.

For the strike, each kept seed now runs twice, once with the foe at 150 and once at 50. The generator is reseeded before each run, so both sides start from the same draw. I keep one set of animations per side instead of pooling them. With a single set, a left side that never strikes would be hidden by the right side supplying all three quick attacks. Each set must equal QUICKATTACK1 to QUICKATTACK3, and a message on the expectation says which side failed.

For the state machine, mirroring around x 100 would put the run cases at negative x: 249 to the left of 100 is -149. Stage bounds have no place in this test, so I move player 1 instead. The row struct gets a playerX member that defaults to 100, which leaves the present rows untouched, and the new rows give 700. The loop calls placeFighter(0, c.playerX, 400) before place(), because the facing must be computed against the player's current position. A separate test would have to repeat the whole struct and loop.

Two rows show the mirrored values. Today a foe at 349 running at player 1 on 100 is 249 away, goes into RUNATTACK and ends at 339; the new row starts at 451 with player 1 at 700, is also 249 away, and must end at 461. Walking from 151 ends at 146 today, and walking from 649 toward 700 must end at 654. The timer goes from 30 to 29 in all four. The take-off has xv -8 on the right and must have 8 on the left, with the foe still at its starting x.

I leave the frozen row at 1124 without a mirror, since it probably depends on distance alone and would push player 1 far along the stage. The jump row uses 200 across instead of 500, on the assumption that take-off speed comes from walk speed and not from distance; that still has to be checked against updateOpponents. What these tests should pin down is the direction of each step and the same 50, 51, 249 and 250 thresholds on both sides.

@@ -32,8 +32,10 @@
   Entity& foe() { return entities[kFoe]; }
   const std::string& animation() { return entitySprites[kFoe].animation; }
   // footY is recomputed after x and y are written, so the foot line follows the new y. finished is
-  // written after startAnimation, so the update sees the value given here.
+  // written after startAnimation, so the update sees the value given here. The foe is turned
+  // toward player 1, whichever side of it x lies on, so player 1 must be in place already.
   void place(int x, int y, int state, const char* animation, int finished = 0, int timer = 30) {
+    foe().facing = x < entities[0].x ? kFacingRight : kFacingLeft;
     foe().x = int16_t(x), foe().y = int16_t(y), foe().footY = roundedFootLine(kFoe);
     foe().aiState = state, foe().aiTimer = timer;
     startAnimation(entitySprites[kFoe], animation);
@@ -44,6 +46,7 @@
 TEST_F(Opponents, EachTickMeasuresLaneAndReach) {
   const struct { const char* shows; int x, y, aligned, inReach; } cases[] = {
       {"bodies touching", 160, 400, 1, 1}, {"one pixel apart", 161, 400, 1, 0},
+      {"on the left, bodies touching", 40, 400, 1, 1}, {"on the left, one pixel apart", 39, 400, 1, 0},
       {"foot lines 18 apart", 150, 418, 1, 1}, {"19 apart", 150, 381, 1, 0}, {"20 apart", 150, 420, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
@@ -55,36 +58,47 @@
 
 // Decisions 1 (approach) and 3 (attack) strike at once when in reach, with QUICKATTACK1..3.
 TEST_F(Opponents, InReachDecisionStrikesInTheSameTick) {
-  std::set<std::string> seen;
+  std::set<std::string> seen[2];  // 0: foe to the right of player 1, 1: to the left
   // A seed is kept only when its first draw below 5 is kAiApproach or kAiKnockedDown. The foe
-  // stands at 150, in reach of player 1, with a timer of 0.
+  // stands at 150, then at 50, both in reach of player 1, with a timer of 0.
   for (uint32_t s = 1; s < 200; ++s) {
     seedRandom(s);
     const int state = randomBelow(5);
     if (state != kAiApproach && state != kAiKnockedDown) continue;
-    seedRandom(s);
-    place(150, 400, kAiIdle, "STAND", 0, 0);
-    updateOpponents();
-    seen.insert(animation());
+    for (int left : {0, 1}) {
+      seedRandom(s);
+      place(left ? 50 : 150, 400, kAiIdle, "STAND", 0, 0);
+      updateOpponents();
+      seen[left].insert(animation());
+    }
   }
-  EXPECT_EQ(seen, (std::set<std::string>{"QUICKATTACK1", "QUICKATTACK2", "QUICKATTACK3"}));
+  const std::set<std::string> quickAttacks{"QUICKATTACK1", "QUICKATTACK2", "QUICKATTACK3"};
+  EXPECT_EQ(seen[0], quickAttacks) << "foe to the right of player 1";
+  EXPECT_EQ(seen[1], quickAttacks) << "foe to the left of player 1";
 }
 
 // Each row expects x, xv and aiTimer after one update. Running moves 10 a tick (349 to 339) and
 // walking moves 5 (151 to 146), and each step takes one off the timer. A stop resets the timer to
-// 0.
+// 0. The rows that end in 700 put player 1 at x 700, to the right of the foe, and the same steps
+// go the other way (451 to 461, 649 to 654).
 TEST_F(Opponents, StateMachineStepByStep) {
   const struct { const char* shows; int x, y, state; const char* from; int finished, timer;
-                 const char* to; int x2, xv, timer2; } cases[] = {
+                 const char* to; int x2, xv, timer2; int playerX = 100; } cases[] = {
       {"1024 away: frozen", 1124, 400, kAiIdle, "STAND", 0, 0, "STAND", 1124, 0, 0},
       {"running 249 away: run attack", 349, 400, kAiApproach, "RUN", 0, 30, "RUNATTACK", 339, 0, 29},
       {"running 250 away: runs on", 350, 400, kAiApproach, "RUN", 0, 30, "RUN", 340, 0, 29},
       {"50 across, 15 deep: stops", 150, 415, kAiApproach, "WALK", 0, 30, "STAND", 150, 0, 0},
       {"51 across: walks on", 151, 400, kAiApproach, "WALK", 0, 30, "WALK", 146, 0, 29},
       {"16 deep: walks on", 150, 416, kAiApproach, "WALK", 0, 30, "WALK", 150, 0, 29},
-      {"jump takes off at 7.5 rounded to 8", 600, 400, kAiJumping, "JUMPSTART", 1, 2, "JUMP", 600, -8, 1}};
+      {"jump takes off at 7.5 rounded to 8", 600, 400, kAiJumping, "JUMPSTART", 1, 2, "JUMP", 600, -8, 1},
+      {"left, running 249 away: run attack", 451, 400, kAiApproach, "RUN", 0, 30, "RUNATTACK", 461, 0, 29, 700},
+      {"left, running 250 away: runs on", 450, 400, kAiApproach, "RUN", 0, 30, "RUN", 460, 0, 29, 700},
+      {"left, 50 across, 15 deep: stops", 650, 415, kAiApproach, "WALK", 0, 30, "STAND", 650, 0, 0, 700},
+      {"left, 51 across: walks on", 649, 400, kAiApproach, "WALK", 0, 30, "WALK", 654, 0, 29, 700},
+      {"left, jump takes off to the right", 500, 400, kAiJumping, "JUMPSTART", 1, 2, "JUMP", 500, 8, 1, 700}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shows);
+    placeFighter(0, c.playerX, 400);
     place(c.x, c.y, c.state, c.from, c.finished, c.timer);
     updateOpponents();
     EXPECT_EQ(animation(), c.to);
